A set command checks its data one level deep. If a member is an object or an array, the simulator only checks that it is one, so a wrongly typed field inside it is accepted. A partial nested object also goes to the store as it came, so the nested fields it omits can be lost.

Please apply the top-level rules to nested data. A mistyped nested field or array element should be refused with the package parsing error, and omitted nested fields should keep their stored values. Arrays are still replaced whole. Otherwise the simulator hides mistakes in the station's requests.

A set handler today does three things: it calls `fitsSample` on the incoming data, passes that data to `model->store`, and answers from what is stored. The first two steps treat the data as a flat list of members. That is enough for a command whose members are plain numbers, texts and flags, but not for one whose members are themselves objects or arrays.

The cause of the weak check is a single comparison. `fitsSample` looks up the sample value for each key and compares `expected.type()` with `field.value().type()`. For a nested object both sides are Object, and for an array both are Array, so the comparison succeeds without looking inside. The comment's own example, a 1 sent where the sample has false, is refused at the top level and accepted one level down.

Take an invented request sample `{"limit": {"enable": false, "speed": 100}}` and the data `{"limit": {"enable": 1}}`. The present check compares Object with Object, accepts the data and stores it. With the recursive check, `limit` still matches as an object, but the check then compares `enable` inside it, finds Double against Bool, and the handler answers `PackageParsingError`, which is 20000. The store is not touched, because the check still runs first.

The second problem appears with correctly typed data. Suppose the store holds `{"limit": {"enable": false, "speed": 100}}` and a set sends `{"limit": {"enable": true}}`. The handler passes exactly that data to `model->store`. I know that a set is meant to merge its data into the store, but that merge probably works on whole top-level members, in which case `limit` becomes `{"enable": true}` and `speed` is gone. Whether the model already goes deeper still has to be checked, but nothing in the handler ensures it.

I could solve the merge inside the model, but this handler already has everything it needs: the stored object through `model->stored(get)` and the incoming data. So I build the complete merged object here with a small recursive `merged` function and pass that to `model->store`. Because it contains every stored member as well as the new ones, the result is the same whether the model merges top-level members or replaces the whole object. In the example, `limit` ends up as `{"enable": true, "speed": 100}`.

For the check, I move the comparison of one value into `fitsValue` and let `fitsSample` call it per field. `fitsValue` keeps the existing exemptions: an expected value that is undefined or null accepts anything. After the types match, it descends into objects through `fitsSample` and into arrays through `fitsArray`. Since the functions call each other, `fitsValue` needs a declaration ahead of `fitsSample`. The alternative, a second copy of the field loop for nested objects, would let the two levels drift apart.

Arrays need a rule of their own, because a sample array is an example and not a list of named fields. Comparing by position would leave elements beyond the sample's length unchecked, and comparing only with the first element would wrongly refuse arrays that mix types. I therefore require each data element to fit at least one element of the sample array. An empty sample array says nothing about its elements, so it accepts any.

For instance, with a sample array `[0, 0, 0]`, the data `[1, "2", 3]` passes today because both are arrays. Under the new rule the text "2" fits none of the three numbers, so the set is refused. The data `[1, 2, 3, 4]` still passes: this is a type check, and I do not want to start enforcing lengths, which would be a different decision with its own consequences for the station.

Arrays are not merged element by element. A shorter array can be a deliberate shortening, and elements have no keys that would say which old element a new one belongs to. So `merged` descends only where both the stored value and the new value are objects, and in every other case it takes the new value whole. That includes a member whose stored value is not an object, or which is not stored at all.

One consequence deserves attention. A nested object can no longer lose a field by being sent without it, and an empty nested object leaves the stored one as it is. That matches the intended merge of top-level members, so I accept it. If some command uses a nested object as a free list of named entries, where leaving a name out means deleting it, it would need separate handling; I know of no such command, but the catalog is worth checking for one.

The answers follow from the store, so the call to `setAnswer` needs no change: it still gets the response sample and `model->stored(get)`, and a nested object that it copies now carries the retained fields. Unknown nested fields pass the check just as unknown top-level fields do, and they are stored too. The description at the top of the file should say that a set merges and that the check covers nested values, and the comment above `fitsSample` should mention the depth.

Tests should pin down a nested field of the wrong type, with the error code 20000 and an unchanged store afterwards, and a partial nested object whose omitted fields survive in both the get's answer and the store. For arrays, I would cover one bad element among good ones, an array longer than the sample, an array whose sample is empty, and a shorter array replacing a longer stored one. A flat set with a mistyped member should still be refused, so that the top-level behaviour is held in place as well.

@@ -2,8 +2,10 @@
  * Turns every get/set command pair of the catalog into one stored parameter object in the model,
  * keyed by the get command's name. Pairs are found by rewriting each "get_" name to its "set_"
  * form, plus the explicitly named pairs. Each store is seeded from the get's response sample; a
- * get answers the store, and a set type-checks its data against the set's request sample, stores
- * it and answers the set's response sample filled from the store.
+ * get answers the store, and a set type-checks its data against the set's request sample, merges
+ * it into the store and answers the set's response sample filled from the store. The check and
+ * the merge both reach into nested objects; the check also covers array elements, while the merge
+ * replaces an array as a whole.
  */
 #include "rcsim/commands/storecommands.h"
 
@@ -11,7 +13,11 @@
 #include "rcsim/commands/commandtable.h"
 #include "rcsim/model/controllermodel.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QVector>
+
+#include <algorithm>
 
 namespace rcsim {
 
@@ -55,17 +61,45 @@
     return pairs;
 }
 
+bool fitsValue(const QJsonValue &value, const QJsonValue &expected);
+
 // Only fields present in the data are checked, and only against sample fields that exist and are
 // not null; extra fields pass. Example: sample {"enable": false}, data {"enable": 1} is Double
-// against Bool and is refused.
+// against Bool and is refused. The same holds for the fields of nested objects.
 bool fitsSample(const QJsonObject &data, const QJsonObject &sample)
 {
     for (auto field = data.begin(); field != data.end(); ++field) {
-        const QJsonValue expected = sample.value(field.key());
-        if (!expected.isUndefined() && !expected.isNull()
-            && expected.type() != field.value().type())
+        if (!fitsValue(field.value(), sample.value(field.key())))
             return false;
     }
+    return true;
+}
+
+// A sample array shows what its elements may look like, not how many there are: each value has to
+// fit at least one of the sample's elements. An empty sample array accepts any elements.
+bool fitsArray(const QJsonArray &values, const QJsonArray &sample)
+{
+    if (sample.isEmpty())
+        return true;
+    return std::all_of(values.begin(), values.end(), [&sample](const QJsonValue &value) {
+        return std::any_of(sample.begin(), sample.end(), [&value](const QJsonValue &expected) {
+            return fitsValue(value, expected);
+        });
+    });
+}
+
+// One value against its sample value, down through objects and arrays. A sample value that is
+// missing or null accepts anything.
+bool fitsValue(const QJsonValue &value, const QJsonValue &expected)
+{
+    if (expected.isUndefined() || expected.isNull())
+        return true;
+    if (expected.type() != value.type())
+        return false;
+    if (value.isObject())
+        return fitsSample(value.toObject(), expected.toObject());
+    if (value.isArray())
+        return fitsArray(value.toArray(), expected.toArray());
     return true;
 }
 
@@ -79,6 +113,21 @@
             field.value() = stored.value(field.key());
     }
     return sample;
+}
+
+// The stored object with the data written over it. Where both hold an object under the same key,
+// the two are merged in turn; any other value, arrays included, is replaced whole.
+QJsonObject merged(QJsonObject stored, const QJsonObject &data)
+{
+    for (auto field = data.begin(); field != data.end(); ++field) {
+        const QJsonValue value = field.value();
+        const QJsonValue present = stored.value(field.key());
+        if (value.isObject() && present.isObject())
+            stored.insert(field.key(), merged(present.toObject(), value.toObject()));
+        else
+            stored.insert(field.key(), value);
+    }
+    return stored;
 }
 
 } // namespace
@@ -103,7 +152,8 @@
                 return Reply::error(PackageParsingError);
             // The store happens only after the type check, so a refused set leaves the store
             // untouched.
-            model->store(get, data);
+            // Merged here, so that nested fields the data leaves out keep their stored values.
+            model->store(get, merged(model->stored(get), data));
             return Reply::ok(setAnswer(setResponse, model->stored(get)));
         });
     }
